The waterfall layout tests leave its fallback and empty-input behaviour unchecked. The test data source gives every item a size, so the layout's own item size is never used. Please cover these cases: items that the delegate gives no size; a collection whose delegate is missing or is not a waterfall delegate; items with a zero height; an empty section that still has a header, between filled sections; and a collection that loses its last section. Screens meet these states while their data loads, and a wrong frame there misplaces everything below it. The layout itself must not change.

The gap starts in Wall. Its sizeForItemAt indexes straight into sizes and returns whatever it finds, and the comment above that return says so: every item has a size, so the layout always scales from the item's own size. The return type is std::optional<Size>, but the empty answer never occurs. The layout's itemSize property, which is documented as being for items whose size nobody gives, therefore has no effect on any frame while Wall is the delegate.

This matters because a missing size is a normal state. CollectionViewDelegateWaterfallLayout returns std::nullopt by default from sizeForItemAt, so a delegate that overrides nothing leaves every item to itemSize. If the fallback gave a wrong height, the item itself would be wrong, and so would the choice of column for the items after it, because each item goes to the column that is shortest so far.

I want Wall to be able to leave chosen items without a size. The most direct idea is to make the elements of sizes optional, but then a nested initialiser such as {1, 2} no longer builds an element, because std::optional<Size> has no constructor taking two numbers. Assignments written as nested braces would have to change although their meaning does not. A separate std::set<IndexPath> called unsized avoids that. It is empty by default, so a test that does not touch it gets the same sizes as today. IndexPath has a defaulted three-way comparison, so it can be a set key without a comparator.

Here is one example by value. Take a 375-point collection with two columns and no spacing, so each column is 187.5 wide, and items of {1, 1}, {1, 1}, {1, 2} and {1, 1}. With the present sizeForItemAt, the second item always answers {1, 1} and is 187.5 high, whatever itemSize holds. With the second and fourth items in unsized and itemSize set to {100, 50}, the second item is 187.5 × 50 / 100 = 93.75 high.

That change moves other items as well, which makes the case worth checking in full. The right column then ends at 93.75 while the left ends at 187.5, so the third item goes right, at y = 93.75 with a height of 375. The fourth item goes left at 187.5 and is 93.75 high. The content height is the right column's 468.75. With the default itemSize of 50 by 50 the first two items tie, the third goes left, and the content is 562.5 high. I check both, so the test shows that itemSize decides the height and that its default is a square.

The second case is a delegate that cannot answer at all. The layout's header says the delegate may answer per section or item when it is a CollectionViewDelegateWaterfallLayout, so there are two ways to get no answers: no delegate, or a delegate of the plain CollectionViewDelegate kind. Probably the layout casts the delegate and checks the result, but both states deserve a run. An empty class derived from kit::CollectionViewDelegate is enough for the second. Wall stays the data source throughout, because the items still have to come from somewhere.

For this case to prove anything, Wall's answers must differ from the layout's values. I let Wall ask for one column and no header, and give the layout three columns, a 40-point header, 5 points between items, a top inset of 10 and a bottom inset of 20. While Wall is the delegate, the first item is at (0, 10) and 375 square. Without it, the header takes 40 points, the columns are 125 wide, and an itemSize of {50, 100} gives items 250 high that start at y = 50. The fourth item lands under the first at 50 + 250 + 5 = 305, and the content ends at 575. I set the insets by field name, so that the test does not depend on the order of the members.

Next come flat items. The case table already has an item without a width, which keeps its own height of 30, and one with a negative height, which becomes 0 high at 503.75. A plain zero height and a completely empty size are missing from it. Both should have height 0 and still be followed by the 4-point gap. After the negative item the left column continues at 507.75, so {80, 0} sits there and {0, 0} sits at 511.75. The right column is longer throughout, since its last item runs from 371 to 734, so the new items do not affect the content height.

I leave negative widths out. Neither the layout's header nor the cases in the table say whether such a width counts as no width or gives a negative height that is then clamped. A check would have to guess one of the two, and I do not want a test that invents a rule.

An empty section between two filled ones is the fourth case. With one column and a 30-point header on the empty section, the first section's square item ends at 375, the header covers 375 to 405, and the last section's item starts at 405. The content is then 780 high. The default minimumInteritemSpacing of 10 stays in place on purpose. A layout that takes a trailing gap off after the last item could easily take it off when there is no item, and the last section would then start at 395. I keep the section insets at zero here, because the header does not spell out whether an empty section keeps them.

The last case is a collection that had a section and loses it. The layout keeps computed sections between preparations, so stale values are the danger. After clearing sizes and reloading, I expect a content height of 0, no visible items, no header view on screen, and a columnWidth(0) of 0. The header documents 0 for columnWidth before the layout is prepared, and a layout with no sections is in the same position. I also check that documented value on a newly built layout. Before the section goes, the column width is (375 - 10) / 2 = 182.5, so the later 0 is a real change.

For that case I ask the collection for its header view and not the layout for attributes of a section that no longer exists. The collection documents which views it shows, whereas nothing states what the layout returns for a path outside the data. It is probably an empty optional, but the test does not need to rely on that.

Three of the new tests read header frames, so the fixture gets a small companion to frameOf. It lays the collection out first and returns an optional frame, because having no header is a legitimate result here and should not record a failure by itself. It asks only about sections that exist.

Finally, some text has to follow the behaviour. The opening comment says that sizes gives each section's item sizes, so it should now mention the items named in unsized. The comment in sizeForItemAt becomes false and is replaced. All expected frames use values that are exact in binary floating point, such as 93.75 and 182.5, so exact comparison of Rect is safe. I take the layout's behaviour from its header and from the values in the case table, and no production code needs to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a waterfall layout that puts each item in the currently shortest column, scaled to the
  * column's width at its own proportions, with columns, headers, insets and spacings per section.
- * Wall is data source and waterfall delegate: sizes gives each section's item sizes, and each map
- * answers a section only where a test added an entry. The layout's own property applies otherwise.
+ * Wall is data source and waterfall delegate: sizes gives each section's item sizes, except for the
+ * items a test names in unsized, and each map answers a section only where a test added an entry.
+ * The layout's own property applies otherwise.
  * The fixture builds a 375 by 812 collection, and frameOf lays it out before reading attributes so
  * that a reload or frame change is applied first.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ui/CollectionView.hpp"
@@ -54,7 +56,9 @@
   std::optional<Size> sizeForItemAt(CollectionView&,
                                     kit::CollectionViewLayout&,
                                     const IndexPath& path) override {
-    // Every item has a size here, so the layout always scales from the item's own size.
+    // No answer for an unsized item: the layout falls back to its itemSize.
+    if (unsized.contains(path))
+      return std::nullopt;
     return sizes[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.item())];
   }
   std::optional<int> columnCountForSection(CollectionView&,
@@ -86,6 +90,8 @@
   }
 
   std::vector<std::vector<Size>> sizes;
+  // Items that exist in sizes but whose size is left to the layout.
+  std::set<IndexPath> unsized;
   std::map<int, int> columns;
   std::map<int, double> headers;
   std::map<int, EdgeInsets> insets;
@@ -99,6 +105,9 @@
     return found == map.end() ? std::nullopt : std::optional<T>(found->second);
   }
 };
+
+// A delegate that knows nothing of waterfall layouts.
+class PlainDelegate : public kit::CollectionViewDelegate {};
 
 class CollectionViewWaterfallLayoutTest : public support::TestEnvironment {
  protected:
@@ -123,6 +132,14 @@
     // follows fails too.
     EXPECT_TRUE(attributes.has_value());
     return attributes ? attributes->frame : Rect();
+  }
+
+  // The frame of a section's header once laid out; none when the section has no header.
+  std::optional<Rect> headerFrameOf(int section) {
+    collection->layoutIfNeeded();
+    const auto attributes = layout->layoutAttributesForSupplementaryView(
+        CollectionView::elementKindSectionHeader, itemPath(section, 0));
+    return attributes ? std::optional<Rect>(attributes->frame) : std::nullopt;
   }
 
   std::shared_ptr<kit::Window> window;
@@ -149,6 +166,8 @@
       {{50, 100}, Rect(189.5, 371, 181.5, 363)},    // now the right one (469.75 > 371)
       {{0, 30}, Rect(4, 469.75, 181.5, 30)},        // no width: its own height
       {{120, -50}, Rect(4, 503.75, 181.5, 0)},      // no negative heights
+      {{80, 0}, Rect(4, 507.75, 181.5, 0)},         // flat, but the gap of 4 still follows
+      {{0, 0}, Rect(4, 511.75, 181.5, 0)},          // nothing to scale: flat as well
   };
   // Heights are 181.5 × height / width, so 100 by 200 gives 363. Left column: 4 + 181.5 + 4 =
   // 189.5, then + 90.75 + 4 = 284.25, then + 181.5 + 4 = 469.75. Right column: 4 + 363 + 4 = 371.
@@ -249,4 +268,98 @@
   EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange({300, 812}, {300, 400}));
 }
 
+// Items 1 and 3 get no size from the delegate, so itemSize gives their proportions.
+TEST_F(CollectionViewWaterfallLayoutTest, AnItemWithoutASizeTakesTheLayoutsItemSize) {
+  layout->minimumColumnSpacing = 0;
+  layout->minimumInteritemSpacing = 0;
+  wall->sizes = {{{1, 1}, {1, 1}, {1, 2}, {1, 1}}};
+  wall->unsized = {itemPath(0, 1), itemPath(0, 3)};
+  collection->reloadData();
+  // The default itemSize is square, so the first two items tie and item 2 goes left.
+  EXPECT_EQ(frameOf(itemPath(0, 1)), Rect(187.5, 0, 187.5, 187.5));
+  EXPECT_EQ(frameOf(itemPath(0, 2)), Rect(0, 187.5, 187.5, 375));
+  EXPECT_EQ(frameOf(itemPath(0, 3)), Rect(187.5, 187.5, 187.5, 187.5));
+  EXPECT_EQ(collection->contentSize(), (Size{375, 562.5}));
+
+  layout->itemSize = {100, 50};
+  collection->reloadData();
+  // Half as high as wide: 93.75. The right column is now the shorter one for item 2.
+  EXPECT_EQ(frameOf(itemPath(0, 0)), Rect(0, 0, 187.5, 187.5));
+  EXPECT_EQ(frameOf(itemPath(0, 1)), Rect(187.5, 0, 187.5, 93.75));
+  EXPECT_EQ(frameOf(itemPath(0, 2)), Rect(187.5, 93.75, 187.5, 375));
+  EXPECT_EQ(frameOf(itemPath(0, 3)), Rect(0, 187.5, 187.5, 93.75));
+  EXPECT_EQ(collection->contentSize(), (Size{375, 468.75}));
+}
+
+TEST_F(CollectionViewWaterfallLayoutTest, WithoutAWaterfallDelegateTheLayoutsOwnValuesApply) {
+  layout->columnCount = 3;
+  layout->minimumColumnSpacing = 0;
+  layout->minimumInteritemSpacing = 5;
+  layout->headerHeight = 40;
+  layout->sectionInset.top = 10;
+  layout->sectionInset.bottom = 20;
+  layout->itemSize = {50, 100};
+  wall->sizes = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+  wall->columns[0] = 1;
+  wall->headers[0] = 0;
+  collection->reloadData();
+  // While Wall is the delegate its answers win: one column, no header, square items.
+  EXPECT_EQ(frameOf(itemPath(0, 0)), Rect(0, 10, 375, 375));
+  EXPECT_FALSE(headerFrameOf(0).has_value());
+
+  // Wall stays the data source; only its answers as a delegate are gone.
+  const std::shared_ptr<kit::CollectionViewDelegate> delegates[] = {
+      nullptr, std::make_shared<PlainDelegate>()};
+  for (const auto& delegate : delegates) {
+    SCOPED_TRACE(delegate ? "plain delegate" : "no delegate");
+    collection->setDelegate(delegate);
+    collection->reloadData();
+    EXPECT_EQ(headerFrameOf(0), Rect(0, 0, 375, 40));
+    // Three columns of 125 below the header and the top inset; 50 by 100 gives 250 high.
+    EXPECT_EQ(frameOf(itemPath(0, 0)), Rect(0, 50, 125, 250));
+    EXPECT_EQ(frameOf(itemPath(0, 1)), Rect(125, 50, 125, 250));
+    EXPECT_EQ(frameOf(itemPath(0, 2)), Rect(250, 50, 125, 250));
+    EXPECT_EQ(frameOf(itemPath(0, 3)), Rect(0, 305, 125, 250));
+    // 305 + 250 and the bottom inset of 20.
+    EXPECT_EQ(collection->contentSize(), (Size{375, 575}));
+  }
+}
+
+// The spacing between items stays at its default of 10: a section without items has no gap to add
+// or to take off.
+TEST_F(CollectionViewWaterfallLayoutTest, AnEmptySectionTakesTheRoomOfItsHeader) {
+  layout->columnCount = 1;
+  wall->sizes = {{{1, 1}}, {}, {{1, 1}}};
+  wall->headers[1] = 30;
+  collection->reloadData();
+  EXPECT_EQ(frameOf(itemPath(0, 0)), Rect(0, 0, 375, 375));
+  EXPECT_EQ(headerFrameOf(1), Rect(0, 375, 375, 30));
+  EXPECT_EQ(frameOf(itemPath(2, 0)), Rect(0, 405, 375, 375));
+  // The neighbours keep the layout's header height of 0, so they have no header.
+  EXPECT_FALSE(headerFrameOf(0).has_value());
+  EXPECT_FALSE(headerFrameOf(2).has_value());
+  EXPECT_EQ(collection->contentSize(), (Size{375, 780}));
+}
+
+TEST_F(CollectionViewWaterfallLayoutTest, NothingStaysWhenTheLastSectionGoes) {
+  // A layout that was never prepared has no column width yet.
+  EXPECT_DOUBLE_EQ(kit::CollectionViewWaterfallLayout().columnWidth(0), 0);
+  layout->headerHeight = 40;
+  wall->sizes = {{{1, 1}, {1, 1}, {1, 1}}};
+  collection->reloadData();
+  EXPECT_EQ(headerFrameOf(0), Rect(0, 0, 375, 40));
+  // (375 - 10) / 2 with the default column spacing.
+  EXPECT_DOUBLE_EQ(layout->columnWidth(0), 182.5);
+  EXPECT_FALSE(collection->indexPathsForVisibleItems().empty());
+
+  wall->sizes.clear();
+  collection->reloadData();
+  collection->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(collection->contentSize().height, 0);
+  EXPECT_DOUBLE_EQ(layout->columnWidth(0), 0);
+  EXPECT_TRUE(collection->indexPathsForVisibleItems().empty());
+  EXPECT_EQ(collection->supplementaryView(CollectionView::elementKindSectionHeader, itemPath(0, 0)),
+            nullptr);
+}
+
 }  // namespace
